The quest model tests cover some shared rules for only a few of the nine quest classes. The already-paid slot rule is tried only on Quest_1_2. The factory is checked for three of its nine quests, and no test builds a quest at a level outside the allowed range or at the top of it. A paid flag wired to the wrong slot, or a swapped factory entry, could therefore go unnoticed. Please have the tests check these rules for every quest class, without losing any existing check or touching game code.

The tests already have a good description of the nine quest classes in QUEST_CASES: how to create each quest, its slot, how to raise its watched value, and its targets and rewards at three levels. TargetRewardAndWatchedValueByLevel walks that table, but the paid-slot test and the factory test do not. Each of them picks its own examples, so what they prove is limited to those examples.

The paid-slot test sets setQuestTwoAchieved and builds one Quest_1_2. It shows that a quest in slot 1 starts achieved and stays quiet. It says nothing about slots 0 and 2, nor whether a flag might leak into a slot it does not belong to. If the code that maps slots to saved flags read the first flag for slot 2, this test would still pass.

The factory test has the same limit. With group 2 saved it builds slot 1 and expects a Quest_2_2. Through the direct group calls it expects a Quest_3_3 and a Quest_1_1. The other six classes are never requested from the factory here, so two swapped entries among them would pass. The direct group calls are also never given a slot that does not exist.

Levels are the third gap. BasicQuest declares MIN_QUEST_LEVEL as 1 and MAX_QUEST_LEVEL as 4294967. Its header says that init refuses anything outside that range and that every target and reward inside it fits an int. The table stops at level 56, far from the upper end. That end matters because Quest_1_1 asks for 500 per level, which at 4294967 comes to 2147483500. That is just under the int maximum of 2147483647, and one level more would overflow.

I want to reuse the table instead of writing nine copies of each test. The factory test needs to know which group a row belongs to, and today that exists only inside the text of name, such as "1_1". Parsing a digit out of a string would work but would be fragile. I therefore store the group as an int in place of the text and compose the printed name from group and slot, so the trace still reads Quest_1_1 for group 1 and slot 0.

To tell whether the factory returned the right class, I compare the dynamic type of its quest with that of a quest made by the row's own create function. Adding a dynamic_cast function to every row would also work, but it would repeat the class name that create already carries. The comparison uses typeid on the dereferenced pointers, and it returns false for a null pointer so that a missing quest fails the check instead of crashing.

Loops over the table have to start each case from zero, because most of the raise functions never lower anything. The main test does this with resetData followed by clearPerfectLaunchCount. The paid-slot loop needs the same pair, so I put it into one fixture function that both call. The comment above the class says that none of the helpers can lower a value. That would not hold for the new function, so I reword it to speak of the raise functions only.

For paid slots I loop over the three flags and, for each one, over all nine rows. The flag is set through the GameSave setters, not through BasicQuest::saveSlotAchieved. If the test wrote the flag with the quest class's own mapping, a wrong mapping could agree with itself and go unseen. Each flag is cleared again before the next one is set, so exactly one slot is paid at a time.

Take Quest_1_2 at level 1, whose target is 30. With slot 1 paid, it must start achieved, show 30 as its count, and announce nothing after 60 kills and an update. With slot 0 paid, the same quest must start unachieved and announce slot 1 after the same 60 kills. The present test covers only the first of these two situations, using 100 kills. The doubled target still goes well past the threshold, so that check keeps its meaning.

The unpaid half relies on an achieved quest not writing the saved flag itself. The main test supports this: it reaches the target of a slot at one level and then expects a new quest of the same slot at the next level to start unachieved. The paid flag is probably written only when a run is settled, so my loop does not need to clear the other two flags.

For the level range, each row must return null for 0 and for 4294968, and must build a quest at 4294967. There I check the reward exactly. Rewards add 100 a level, so Quest_1_1 has to give 50 plus 4294966 times 100, which is 429496650. For the target I only require that it is not below the one at level 56. Some kinds stop growing, as Quest_1_3 does at 5, and a stricter common formula would be wrong for them. This still catches a product that wraps to a negative number.

In the factory test, each row's group is saved together with level 5, and createNewQuest must return that row's class at level 5. Slots 3 and -1 must give null for all three saved groups instead of group 2 alone. The loop over the invalid groups 0 and 4 stays where it is. Its remark that the level stays 5 remains true, because the last valid start also stores 5.

After that loop the saved group is 4, which is a useful state for the direct group calls, since a call that consulted the saved group would have nothing valid to build. I keep that state and run all nine rows through the matching group function with level 1. Because the saved level is 5, expecting level 1 from the result also shows that the argument is used and not the stored level. The invalid slots are tried here too, which the factory's header promises will give null.

None of this needs anything new from the game code, and nothing outside the tests would notice it. Quests that are kept are released by the fixture at teardown. Refused levels should leave no object behind, because createQuest releases the quest when init fails, and the fixture's live-object count would reveal a leak. The remaining thing to confirm is that each create function really goes through createQuest, which is very likely given how the classes are declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the nine quest classes against a table of targets and rewards, then the rules that need
- * their own setup: slots already paid, the time limit of one quest and the choices of the factory.
+ * Checks the nine quest classes against a table of targets and rewards, then takes the same table
+ * through the rules that all of them share: the accepted levels, slots already paid and the choices
+ * of the factory. The time limit of one quest has tests of its own.
  * Each test builds a quest, raises the value it watches through GameData or GameSave, and steps
  * update, which decides whether the quest is achieved and announces it through the run hooks. The
  * watched values live in shared singletons, so a loop over cases has to reset them before it
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "quests/QuestFactory.h"
 #include "quests/QuestFixture.h"
@@ -26,9 +29,14 @@
 
 // The helpers are public because the table outside the class takes their addresses. They take a
 // total, not an increment: calling one with target - 1 and then with target adds just the last
-// unit. None of them can lower a value.
+// unit. None of the raise functions can lower a value; resetWatchedValues clears them all.
 class QuestModelTest : public QuestFixture {
   public:
+    // Undoes what the raise functions did, so that the next case of a loop starts from zero.
+    void resetWatchedValues() {
+        data.resetData();
+        save.clearPerfectLaunchCount();
+    }
     // Raises each watched run value to exactly n through the calls the run itself makes.
     void raiseDistance(int n) { flyTo(n); }
     void raiseKills(int n) {
@@ -61,8 +69,18 @@
     }
 };
 
+// False when either quest is missing.
+bool isSameKind(const BasicQuest* a, const BasicQuest* b) {
+    return a && b && typeid(*a) == typeid(*b);
+}
+
 struct QuestCase {
-    const char* name;
+    // The class name, whose second number is the slot counted from 1.
+    std::string name() const {
+        return "Quest_" + std::to_string(group) + "_" + std::to_string(slot + 1);
+    }
+
+    int group;
     std::function<BasicQuest*(int)> create;
     int slot;
     void (QuestModelTest::*raise)(int);
@@ -77,28 +95,27 @@
 // Quest_1_2 starts at 30 and adds 12 a level, so 30 + 4 * 12 = 78 at level 5; Quest_1_3 stays at 5
 // for level 56. Rewards start at 50, 75 or 100 by group and add 100 a level.
 const QuestCase QUEST_CASES[] = {
-    {"1_1", Quest_1_1::create, 0, &QuestModelTest::raiseDistance, {500, 2500, 28000}, {50, 450, 5550}},
-    {"1_2", Quest_1_2::create, 1, &QuestModelTest::raiseKills, {30, 78, 690}, {50, 450, 5550}},
-    {"1_3", Quest_1_3::create, 2, &QuestModelTest::raisePerfectLaunches, {1, 5, 5}, {50, 450, 5550}},
-    {"2_1", Quest_2_1::create, 0, &QuestModelTest::raiseRunCoins, {100, 300, 2850}, {75, 475, 5575}},
-    {"2_2", Quest_2_2::create, 1, &QuestModelTest::raiseBombKills, {2, 6, 57}, {75, 475, 5575}},
-    {"2_3",
+    {1, Quest_1_1::create, 0, &QuestModelTest::raiseDistance, {500, 2500, 28000}, {50, 450, 5550}},
+    {1, Quest_1_2::create, 1, &QuestModelTest::raiseKills, {30, 78, 690}, {50, 450, 5550}},
+    {1, Quest_1_3::create, 2, &QuestModelTest::raisePerfectLaunches, {1, 5, 5}, {50, 450, 5550}},
+    {2, Quest_2_1::create, 0, &QuestModelTest::raiseRunCoins, {100, 300, 2850}, {75, 475, 5575}},
+    {2, Quest_2_2::create, 1, &QuestModelTest::raiseBombKills, {2, 6, 57}, {75, 475, 5575}},
+    {2,
      Quest_2_3::create,
      2,
      &QuestModelTest::raiseContinueDistance,
      {250, 1250, 14000},
      {75, 475, 5575}},
-    {"3_1", Quest_3_1::create, 0, &QuestModelTest::raiseProps, {5, 13, 115}, {100, 500, 5600}},
-    {"3_2", Quest_3_2::create, 1, &QuestModelTest::raiseDistance, {500, 1500, 14250}, {100, 500, 5600}},
-    {"3_3", Quest_3_3::create, 2, &QuestModelTest::raiseUnhurtKills, {10, 30, 285}, {100, 500, 5600}},
+    {3, Quest_3_1::create, 0, &QuestModelTest::raiseProps, {5, 13, 115}, {100, 500, 5600}},
+    {3, Quest_3_2::create, 1, &QuestModelTest::raiseDistance, {500, 1500, 14250}, {100, 500, 5600}},
+    {3, Quest_3_3::create, 2, &QuestModelTest::raiseUnhurtKills, {10, 30, 285}, {100, 500, 5600}},
 };
 
 TEST_F(QuestModelTest, TargetRewardAndWatchedValueByLevel) {
     for (const QuestCase& c : QUEST_CASES) {
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "Quest_" << c.name << " at level " << LEVELS[i]);
-            data.resetData();
-            save.clearPerfectLaunchCount();
+            SCOPED_TRACE(testing::Message() << c.name() << " at level " << LEVELS[i]);
+            resetWatchedValues();
             RecordingQuestRunHooks run;
             BasicQuest* quest = keep(c.create(LEVELS[i]));
             ASSERT_NE(quest, nullptr);
@@ -126,18 +143,53 @@
     }
 }
 
-// The paid flag in the save, not the run, makes this quest achieved: its count equals the target
-// before any kill. Passing the target of 30 with 100 kills must then stay unannounced.
-TEST_F(QuestModelTest, QuestOfAPaidSlotStartsAchievedAndStaysQuiet) {
-    save.setQuestTwoAchieved(true);
-    RecordingQuestRunHooks run;
-    BasicQuest* quest = keep(Quest_1_2::create(1));
-    quest->setRunHooks(&run);
-    EXPECT_TRUE(quest->isQuestAchieved());
-    EXPECT_EQ(quest->getQuestCurrentCount(), quest->getQuestTarget());
-    raiseKills(100);
-    quest->update(1.f / 60.f);
-    EXPECT_TRUE(run.announced.empty());
+// A level outside the range comes only from a damaged save and must build nothing. At the highest
+// level no target may have wrapped below the one of level 56, as some kinds stop growing before
+// it, and the reward still adds 100 a level.
+TEST_F(QuestModelTest, LevelsAreAcceptedUpToTheEndOfTheRange) {
+    constexpr int HIGHEST = BasicQuest::MAX_QUEST_LEVEL;
+    for (const QuestCase& c : QUEST_CASES) {
+        SCOPED_TRACE(c.name());
+        EXPECT_EQ(c.create(BasicQuest::MIN_QUEST_LEVEL - 1), nullptr);
+        EXPECT_EQ(c.create(HIGHEST + 1), nullptr);
+        BasicQuest* quest = keep(c.create(HIGHEST));
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->getQuestLevel(), HIGHEST);
+        EXPECT_GE(quest->getQuestTarget(), c.target[2]);
+        EXPECT_EQ(quest->getQuestRewardCoin(),
+                  c.reward[0] + (HIGHEST - 1) * BasicQuest::QUEST_LEVEL_REWARD);
+    }
+}
+
+// The paid flag in the save, not the run, makes a quest achieved: its count equals the target
+// before anything is raised, and passing the target must then stay unannounced. The flag of one
+// slot must not reach the quests of the other two, which are achieved and announced as usual.
+TEST_F(QuestModelTest, PaidFlagSilencesTheQuestsOfItsOwnSlotOnly) {
+    // Set through the save, so that a quest reading the flag of another slot is noticed.
+    using SetFlag = void (GameSave::*)(bool);
+    const SetFlag setPaid[BasicQuest::SLOT_COUNT] = {
+        &GameSave::setQuestOneAchieved, &GameSave::setQuestTwoAchieved, &GameSave::setQuestThreeAchieved};
+    for (int paidSlot = 0; paidSlot < BasicQuest::SLOT_COUNT; ++paidSlot) {
+        (save.*setPaid[paidSlot])(true);
+        for (const QuestCase& c : QUEST_CASES) {
+            SCOPED_TRACE(testing::Message() << c.name() << " with slot " << paidSlot << " paid");
+            resetWatchedValues();
+            RecordingQuestRunHooks run;
+            BasicQuest* quest = keep(c.create(1));
+            ASSERT_NE(quest, nullptr);
+            quest->setRunHooks(&run);
+            const bool paid = c.slot == paidSlot;
+            EXPECT_EQ(quest->isQuestAchieved(), paid);
+            if (paid) {
+                EXPECT_EQ(quest->getQuestCurrentCount(), quest->getQuestTarget());
+            }
+            (this->*c.raise)(2 * c.target[0]);
+            quest->update(1.f / 60.f);
+            EXPECT_TRUE(quest->isQuestAchieved());
+            EXPECT_EQ(run.announced, paid ? std::vector<int>{} : std::vector<int>{c.slot});
+        }
+        (save.*setPaid[paidSlot])(false);
+    }
 }
 
 TEST_F(QuestModelTest, TimedDistanceCountsOnlyWithinTheFirstMinute) {
@@ -173,22 +225,38 @@
 }
 
 TEST_F(QuestModelTest, FactoryBuildsTheSavedGroupAtTheSavedLevel) {
-    startWith({{GameSave::QUEST_GROUP, 2}, {GameSave::QUEST_LEVEL, 5}});
     QuestFactory* factory = QuestFactory::getInstance();
-    BasicQuest* second = keep(factory->createNewQuest(1));
-    ASSERT_NE(dynamic_cast<Quest_2_2*>(second), nullptr);
-    EXPECT_EQ(second->getQuestLevel(), 5);
-    EXPECT_EQ(factory->createNewQuest(3), nullptr);
-    EXPECT_EQ(factory->createNewQuest(-1), nullptr);
+    for (const QuestCase& c : QUEST_CASES) {
+        SCOPED_TRACE(c.name());
+        startWith({{GameSave::QUEST_GROUP, c.group}, {GameSave::QUEST_LEVEL, 5}});
+        BasicQuest* quest = keep(factory->createNewQuest(c.slot));
+        ASSERT_NE(quest, nullptr);
+        EXPECT_TRUE(isSameKind(quest, keep(c.create(5))));
+        EXPECT_EQ(quest->getQuestLevel(), 5);
+        EXPECT_EQ(factory->createNewQuest(3), nullptr);
+        EXPECT_EQ(factory->createNewQuest(-1), nullptr);
+    }
     // Only the group is stored again, so the level stays 5 and the group alone causes the null.
     for (int group : {0, 4}) {
         startWith({{GameSave::QUEST_GROUP, group}});
         EXPECT_EQ(factory->createNewQuest(0), nullptr) << "group " << group;
     }
-    // These calls take the level first and the slot second, and ignore the saved group, which is 4
-    // at this point.
-    EXPECT_NE(dynamic_cast<Quest_3_3*>(keep(factory->createNewGroupThreeQuest(1, 2))), nullptr);
-    EXPECT_NE(dynamic_cast<Quest_1_1*>(keep(factory->createNewGroupOneQuest(1, 0))), nullptr);
+    // These calls take the level first and the slot second, and ignore the saved group and level,
+    // which are 4 and 5 at this point.
+    using GroupBuilder = BasicQuest* (QuestFactory::*)(int, int) const;
+    const GroupBuilder builders[] = {&QuestFactory::createNewGroupOneQuest,
+                                     &QuestFactory::createNewGroupTwoQuest,
+                                     &QuestFactory::createNewGroupThreeQuest};
+    for (const QuestCase& c : QUEST_CASES) {
+        SCOPED_TRACE(c.name());
+        const GroupBuilder build = builders[c.group - 1];
+        BasicQuest* quest = keep((factory->*build)(1, c.slot));
+        ASSERT_NE(quest, nullptr);
+        EXPECT_TRUE(isSameKind(quest, keep(c.create(1))));
+        EXPECT_EQ(quest->getQuestLevel(), 1);
+        EXPECT_EQ((factory->*build)(1, 3), nullptr);
+        EXPECT_EQ((factory->*build)(1, -1), nullptr);
+    }
 }
 
 }  // namespace
